The code question caps its entry at the number of hexadecimal digits the command takes, but it does not show how many have been typed so far. With a masked entry the user has to count dots, and a short code only comes to light in the warning after "确定". Show beneath the entry, as the user types, how many digits are in and how many are still missing, grouped by byte and also as a plain count. When the warning is closed, typing should continue at the end of what was entered. What is accepted, and the existing texts, must stay the same.

The dialog already knows everything a progress display needs. The constructor receives `digits`, and the validator is built from the same number, so the entry takes hexadecimal characters up to that count. What is missing is feedback between the first keystroke and "确定". The comment above the validator says so directly: the count is checked on "确定", where a short entry is said. Until then the user has to keep count alone.

Take `digits` 6 and the entry `A1B`. Today the dialog shows those three characters, or three dots once the masking box is checked, and nothing relates them to the six that are needed. If the user confirms, `password_problem` reports the wrong number of digits and a warning opens. With the new row, the same entry shows three filled cells, three hollow ones and the text `3/6`. An untouched entry shows six hollow cells and `0/6`, so the target is clear before typing starts.

I want two forms of the same fact. Cells can be read at a glance, and a wider gap after every second cell matches how people think of these codes, as bytes. The plain count gives the exact number for longer codes, and as an ordinary `QLabel` it is also text that a screen reader can reach. It consists only of numbers and a slash, so it needs no new entry in the text table, which this change could not add from here anyway.

Drawing the cells with block characters in a label would avoid a painted widget, but the result would depend on the font having those glyphs at matching widths. A `QProgressBar` would show a proportion rather than separate digits, and byte grouping would be lost. A small `QWidget` with its own `paintEvent` is therefore the better fit. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file, with nothing added to the dialog's header.

The geometry comes from one helper, `cell_left`, which both the painting and `sizeHint` use. With a cell of 8 pixels, a gap of 3 and a byte gap of 4, the six cells start at 0, 11, 26, 37, 52 and 63, and the width hint is `cell_left(6)`, which is 78. The last cell's outline ends at 71, so nothing is clipped on the right. The height hint is one pixel more than the cell, because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's size.

The colours come from the palette: the window text colour for the outline and the highlight brush for the fill. That way the row follows a dark or high-contrast theme. The difference between typed and missing is filled against hollow, not one hue against another, so it does not rely on colour vision.

Updates hang on `textChanged` rather than `textEdited`, because the former also fires when the text is set from code. A paste, an undo or a `setText` in a test then moves the row as well. The handler is also called once directly with the entry's current text, so the first display goes through the same path as the later ones. The entry's length is all it uses, so the row tells no more than the dots already do and behaves the same in either echo mode.

The other half of the need is what happens after the warning. When the user clicks "确定", keyboard focus typically moves to that button, so closing the warning leaves them looking at a short code that does not take their next key. The warning will therefore give focus back to the entry when it finishes and call `end(false)`, which moves the cursor after the last character and selects nothing. Selecting the whole text would be a poor choice here, since the next key would wipe digits that may well be right.

I connect to the message box's `finished` signal because it covers its OK button as well as Escape. `open()` still returns at once, so `confirm` cannot simply set the focus after it: the warning would only just be appearing. Using `entry_` as the connection's context object ties the handler to the widget it touches.

Acceptance does not move. `confirm` still asks `password_problem`, the validator and its pattern stay as they are, and the warning keeps its text and object name. I deliberately do not disable "确定" while the count is short: the warning explains the problem in words, and a greyed button would not. The caller that reads `entry()` after acceptance gets exactly what it gets today. The visible differences are a slightly taller dialog and where the focus lands after a warning.

A test can find the label by its object name `digitCount`, expect `0/6` for a fresh dialog with six digits, type `A1B` and expect `3/6`, then delete one character and expect `2/6`. Checking the masking box should leave the count alone. For the warning, a test can move the cursor to the start, confirm the short entry, close `passwordProblem`, and check that the text is still `A1B`, that the cursor position is 3 and that the entry is the dialog's focus widget. The cells themselves are better checked by eye than by comparing pixels.

@@ -1,9 +1,10 @@
 /*
- * Builds the code question as a hexadecimal entry capped at digits characters, a masking check
- * box, the tries-left lines, and "确定" and cancel buttons. Cancel rejects at once, while "确定" goes
- * through confirm, which accepts only when password_problem finds nothing in the entry. Otherwise
- * it opens a warning over the dialog and leaves the entry as typed. The caller reads entry() after
- * the dialog is accepted.
+ * Builds the code question as a hexadecimal entry capped at digits characters, a row under it that
+ * shows how many of them are typed, a masking check box, the tries-left lines, and "确定" and cancel
+ * buttons. Cancel rejects at once, while "确定" goes through confirm, which accepts only when
+ * password_problem finds nothing in the entry. Otherwise it opens a warning over the dialog, leaves
+ * the entry as typed and puts the cursor back at its end once the warning is closed. The caller
+ * reads entry() after the dialog is accepted.
  */
 #include "password_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -20,6 +22,47 @@
 #include "texts_qt.h"
 
 namespace demo {
+
+namespace {
+
+// One cell per digit the command takes, the typed ones filled and the missing ones hollow, with a
+// wider gap between bytes. It shows how many digits are typed, not which.
+class DigitMeter : public QWidget {
+ public:
+  DigitMeter(int digits, QWidget *parent) : QWidget(parent), digits_(digits) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  void set_typed(int typed) {
+    typed_ = typed;
+    update();
+  }
+
+  // One pixel more than a cell is high: the outline is drawn around the cell's far edge.
+  QSize sizeHint() const override { return QSize(cell_left(digits_), kCell + 1); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < digits_; ++i) {
+      painter.setBrush(i < typed_ ? palette().highlight() : QBrush(Qt::NoBrush));
+      painter.drawRect(cell_left(i), 0, kCell, kCell);
+    }
+  }
+
+ private:
+  static constexpr int kCell = 8;
+  static constexpr int kGap = 3;
+  static constexpr int kByteGap = 4;  // added after every second cell
+
+  static int cell_left(int i) { return i * (kCell + kGap) + i / 2 * kByteGap; }
+
+  int digits_;
+  int typed_ = 0;
+};
+
+}  // namespace
 
 // digits_ is kept so that confirm checks against the same count that caps the entry; with digits
 // 6, for example, the pattern becomes "[0-9A-Fa-f]{0,6}".
@@ -33,6 +76,18 @@
   // count is checked on "确定", where a short entry is said.
   entry_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(digits)), entry_));
+  auto *meter = new DigitMeter(digits, this);
+  meter->setObjectName("digitMeter");
+  auto *count = new QLabel(this);
+  count->setObjectName("digitCount");
+  // Follows every change of the text, typed, pasted or set; "3/6" is three digits of six.
+  const auto show_typed = [meter, count, digits](const QString &typed_text) {
+    const int typed = static_cast<int>(typed_text.size());
+    meter->set_typed(typed);
+    count->setText(QStringLiteral("%1/%2").arg(typed).arg(digits));
+  };
+  connect(entry_, &QLineEdit::textChanged, this, show_typed);
+  show_typed(entry_->text());
   auto *mask = new QCheckBox(qtext(Text::MaskEntry), this);
   mask->setObjectName("maskEntry");
   // Checked shows dots and unchecked shows the digits; the box starts unchecked, so the entry
@@ -54,6 +109,11 @@
   label->setBuddy(entry_);
   layout->addWidget(label);
   layout->addWidget(entry_);
+  auto *progress = new QHBoxLayout;
+  progress->addWidget(meter);
+  progress->addWidget(count);
+  progress->addStretch(1);
+  layout->addLayout(progress);
   // -1 (not known) shows no tries line at all, and only a count of exactly 1 adds the highlighted
   // last-try warning.
   if (tries >= 0) {
@@ -91,6 +151,12 @@
                               QMessageBox::Ok, this);
   box->setObjectName("passwordProblem");
   box->button(QMessageBox::Ok)->setText(qtext(Text::Ok));
+  // However the warning is closed, typing goes on after the last digit, with nothing selected that
+  // the next key would replace.
+  connect(box, &QDialog::finished, entry_, [this] {
+    entry_->setFocus();
+    entry_->end(false);
+  });
   // Each warning frees itself once closed, and open() returns at once, so confirm ends with the
   // dialog still waiting for input.
   box->setAttribute(Qt::WA_DeleteOnClose);
